The export dialog reports on the destination once, when it opens. If the user then types another name, the message still describes the old one, and an existing folder is announced as a file that will be replaced. The name can also only be typed.

The message should follow the name, both on opening and after each change: unusable name, existing folder, missing folder, the source file itself, or an existing file. Users should also be able to pick the file in a file dialog, with .ra added when the picked name has no extension. Start must accept the same names as today.

The constructor ends with a single check: if `QFileInfo::exists(FileNameEdit->text())` is true, `StatusLabel` says that the file exists and will be replaced. Nothing connects that check to the line edit, so the sentence is a statement about the name that was passed in, not about the name that Start will use.

A concrete case shows the effect. Suppose the dialog opens with `/music/a.ra`, which exists, and the user changes it to `/music/b.ra`, which does not. Under the present lines the label keeps warning about a replacement that will not happen. The reverse is worse: opening with the free name `/music/b.ra` leaves the label empty, and typing the existing `/music/a.ra` gives no warning before Start.

The check is also too coarse. `QFileInfo::exists` is true for directories, so opening with `/music` produces the text about a file being replaced. With the new lines the same input gives "This is the name of an existing folder.", because `isDir()` is asked before anything else about the file. A name inside a folder that is missing gives an empty label today, and will say that the folder does not exist.

One more case deserves its own sentence. If the destination is the source WAV itself, the present text is technically right but hides the important part. The encode loop writes a temporary file and renames it into place, so a successful export probably puts the RealAudio data where the recording was. I compare two `QFileInfo` objects for this instead of two strings, so that a different spelling of the same path is still recognised.

I put all these decisions into one function, `DestinationNotice`, which takes the name and the source and returns the text, empty when there is nothing to say. The constructor calls it once for the initial name, and a connection to `textChanged` calls it for each later change. I prefer `textChanged` to `textEdited` because the file picker sets the text from code, and `textEdited` does not fire for that. With one signal, typed and picked names take the same route.

The notice stays advisory. It would be tempting to have Start refuse a folder, a missing folder or the source file, but Start would then reject names that it passes to the encoder today, and the encoder already has a code for a file that cannot be opened or created. The only names Start turns away are still the empty one and the one of 260 or more, as `size()` counts them on the `std::string`.

That rule now has two users, so I move it into `NameFits` together with its comment about the caller's path buffer, and the message goes into `kNameText`. A name of size 259 passes in both places, and one of size 260 gets the existing message in both places. The visible difference is timing: clearing the field shows the message at once, and a dialog opened with an empty name shows it from the beginning instead of an empty label.

For picking a file I use the static `QFileDialog::getSaveFileName`, which normally gives the platform's own dialog. It starts at the current name, or in the source's folder when the field is empty. Cancelling it returns an empty string, and then the field is left alone.

The picker runs with `DontConfirmOverwrite`. Picking writes nothing, and the notice reports an existing file right afterwards, which is how this dialog already handles replacement. There is a second reason: `.ra` is appended when the picked name has no suffix, so a question asked by the picker could concern `song` while the export goes to `song.ra`. The notice looks at the final name, so it is the more reliable place. A name such as `song.rm` keeps its own suffix.

The picker returns forward slashes on each platform, while a path handed in by a caller on Windows probably uses backslashes. I therefore pass the result through `QDir::toNativeSeparators` before it goes into the field. The library reads the name back through `RaPath()`, so a picked name should look like a typed one.

The new button has to be unavailable during an export for the same reason the field and the Start button are. The class declares public pointers for its existing controls, but I want to leave the declaration alone, so the button is a child with an object name and `SetInputsEnabled` finds it through `findChild`. Start and Poll both call that helper, which keeps the three controls in step: disabled when the worker is about to start, enabled again after a failure.

Disabling the inputs also protects the label. While the worker runs the user cannot change the name, so no notice can overwrite "Exporting...". After a failure the label holds the failure text until the name changes, and then the notice for the new name takes over. If the user picks the same name again, `textChanged` does not fire and the failure text stays, which is reasonable because it still applies to that name.

There is a cost to accept: each keystroke asks the file system about the name. On a local disk that is negligible, but on a slow network share it could be felt while typing. A delay timer would soften this, but it would also have to be stopped by Start so that a late notice could not replace "Exporting...". I consider that extra state not worth it for a field that is edited briefly.

A test should open the dialog on a free name in an existing folder and find the label empty, then set the field to an existing file, a folder, a missing folder, the source and an empty string, checking the text each time. It should confirm the limit at 259 and 260, and that going back to a free name clears the label. It should also check that the browse button is disabled during an export and enabled after a failed one. The picker itself is harder to automate because it is modal, so suffix handling and cancelling are best checked by hand.

@@ -4,9 +4,15 @@
  * worker reports finished, joins it and acts on its code. reject turns Cancel into a request the
  * worker sees. The four int32 job words are plain fields shared with the worker, so their
  * addresses go to the encoder as they are.
+ *
+ * The name can be typed or picked with Browse. Both go through FileNameEdit, and each change of its
+ * text refreshes the notice in StatusLabel about what stands at that name. The notice only informs;
+ * Start alone decides whether a name is accepted.
  */
 #include "RaExportDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +32,53 @@
 // half written.
 int32_t Load(const int32_t& word) { return std::atomic_ref<const int32_t>(word).load(); }
 void Store(int32_t& word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
+
+// The Browse button has no member in the class, so it is found by this object name.
+constexpr const char* kBrowseButtonName = "BrowseButton";
+
+// Shown for a name that Start does not accept.
+constexpr const char* kNameText = "Enter a RealAudio file name (shorter than 260 characters).";
+
+// 260 matches the caller's path buffer, which must also hold the terminator, so at most 259
+// characters fit.
+bool NameFits(const std::string& raPath) { return !raPath.empty() && raPath.size() < 260; }
+
+// What the user should know about the name before starting; empty when there is nothing to say.
+QString DestinationNotice(const QString& name, const QString& source) {
+  if (!NameFits(name.toStdString())) return QString::fromLatin1(kNameText);
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral("This is the name of an existing folder.");
+  if (!file.exists()) {
+    if (file.absoluteDir().exists()) return QString();
+    return QStringLiteral("The folder of this file does not exist.");
+  }
+  // QFileInfo compares the files, so another spelling of the source's path is recognised too.
+  if (file == QFileInfo(source))
+    return QStringLiteral("This is the source file itself, and it will be replaced.");
+  return QStringLiteral("The file exists and will be replaced.");
+}
+
+// Lets the user pick the RealAudio file and puts its name into the field. Nothing is written here,
+// and the notice reports an existing file under its final name, so the file dialog does not ask
+// about replacing one.
+void BrowseForName(RaExportDialog& dialog, const QString& source) {
+  QString start = dialog.FileNameEdit->text();
+  if (start.isEmpty()) start = QFileInfo(source).absolutePath();
+  QString picked = QFileDialog::getSaveFileName(
+      &dialog, QStringLiteral("RealAudio File"), start,
+      QStringLiteral("RealAudio files (*.ra);;All files (*)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  if (picked.isEmpty()) return;
+  if (QFileInfo(picked).suffix().isEmpty()) picked += QStringLiteral(".ra");
+  dialog.FileNameEdit->setText(QDir::toNativeSeparators(picked));
+}
+
+// The controls that choose and start an export; they are disabled while a worker runs.
+void SetInputsEnabled(RaExportDialog& dialog, bool enabled) {
+  dialog.FileNameEdit->setEnabled(enabled);
+  dialog.StartButton->setEnabled(enabled);
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kBrowseButtonName))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -40,7 +93,12 @@
   FileNameEdit = new QLineEdit(QString::fromStdString(raPath), this);
   FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
   FileNameEdit->setMinimumWidth(320);
-  grid->addWidget(FileNameEdit, 1, 1);
+  auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+  browseButton->setObjectName(QString::fromLatin1(kBrowseButtonName));
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(FileNameEdit, 1);
+  nameRow->addWidget(browseButton);
+  grid->addLayout(nameRow, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 2, 0);
   grid->addWidget(new QLabel(QString::fromLatin1(kRaFormatText), this), 2, 1);
   ProgressBar = new QProgressBar(this);
@@ -66,8 +124,14 @@
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
-  if (QFileInfo::exists(FileNameEdit->text()))
-    StatusLabel->setText(QStringLiteral("The file exists and will be replaced."));
+  const QString source = QString::fromStdString(wavPath);
+  connect(browseButton, &QPushButton::clicked, this, [this, source] { BrowseForName(*this, source); });
+  // The user cannot change the name while a worker runs, so a notice does not replace the status of
+  // a running export.
+  connect(FileNameEdit, &QLineEdit::textChanged, this, [this, source](const QString& name) {
+    StatusLabel->setText(DestinationNotice(name, source));
+  });
+  StatusLabel->setText(DestinationNotice(FileNameEdit->text(), source));
 }
 
 RaExportDialog::~RaExportDialog() { StopWorker(); }
@@ -79,14 +143,11 @@
   // words.
   if (worker_.joinable()) return;
   const std::string raPath = RaPath();
-  // 260 matches the caller's path buffer, which must also hold the terminator, so at most 259
-  // characters fit.
-  if (raPath.empty() || raPath.size() >= 260) {
-    StatusLabel->setText(QStringLiteral("Enter a RealAudio file name (shorter than 260 characters)."));
-    return;
-  }
-  FileNameEdit->setEnabled(false);
-  StartButton->setEnabled(false);
+  if (!NameFits(raPath)) {
+    StatusLabel->setText(QString::fromLatin1(kNameText));
+    return;
+  }
+  SetInputsEnabled(*this, false);
   StatusLabel->setText(QStringLiteral("Exporting..."));
   // The words are reset before the thread starts, so a retry after a failure does not see the
   // previous run's finished flag or cancel request.
@@ -124,8 +185,7 @@
   // The dialog stays open so the user can change the name and try again.
   StatusLabel->setText(QString::fromStdString(FailureText(code)));
   ProgressBar->setValue(0);
-  FileNameEdit->setEnabled(true);
-  StartButton->setEnabled(true);
+  SetInputsEnabled(*this, true);
 }
 
 void RaExportDialog::reject() {
